The Stability view gives a wrong picture when some Allan deviations have no place on logarithmic axes. A perfectly steady signal has a deviation of zero, yet the chart claims it needs at least two readings. A zero between usable points is bridged by a straight line, which suggests a value nobody computed. An infinite value is let through and ruins the axis range.

Such points should neither affect the axes nor be joined across. When no point can be shown, the message should say whether the deviation is zero, not finite, or short of readings.

The Stability view draws the Allan deviation on two log10 axes, so a point has a position only when its tau and its deviation are above zero and finite. The present code checks only the first half of that. The loop that finds the bounds skips a point when `!(point.tau > 0.0) || !(point.deviation > 0.0)`, and the drawing loop repeats the same condition the other way round. Zero and NaN are turned away, but positive infinity passes both tests.

The most likely case is a steady signal. A converter that returns the same capacitance for a whole run has no differences between adjacent averages, so its deviations come out as zero. Every point is then skipped, nothing is left to plot, and the view falls into the branch that prints "The Allan deviation needs at least two readings". After a thousand equal readings that is plainly false. It also sends the user off to collect more data when the actual finding is that the signal does not vary.

The second case is a zero inside a curve that is otherwise usable. A signal that alternates between two values averages out exactly over an even number of readings, so a zero next to non-zero deviations is possible. Take a curve with the deviations 0.7, 0, 0.1 and 0.05 at tau 1, 2, 4 and 8. The drawing loop collects the three usable points into one vector and passes them to a single `Polyline` call. On log axes the straight segment from tau 1 to tau 4 crosses tau 2 at the geometric mean of 0.7 and 0.1, about 0.26. The chart therefore suggests 0.26 pF at a tau where the computed value is 0.

The third case is an infinite deviation. I do not know of a normal run that produces one, but readings also come from files, and an overflow in the squares would be enough. With such a point `devHigh` becomes infinite and so does the top of the y axis. A usable deviation of 0.01 then maps to a finite distance divided by an infinite one, which puts it on the bottom edge. The infinite point itself maps to infinity over infinity, which is NaN, and that coordinate goes to the painter. One bad point is enough to flatten every curve in the chart.

All three cases come down to one question, whether a point fits on logarithmic axes, so I want one answer to it instead of two copies of a condition. `FitsLogAxes` requires tau and deviation to be above zero and finite. The bounds loop and the drawing both use it, so a point that cannot be drawn cannot stretch the axes either. NaN is still refused, because a comparison with NaN is false.

For the gaps I split a curve into runs with `CurveRuns`. A point that does not fit ends the current run, and the next one that does fit starts a new run. In the example this gives one run holding only tau 1 and another holding tau 4 and 8. The first is drawn as a dot, the second as a line with its two dots. Putting a zero at the bottom edge of the plot is the obvious alternative, but it would draw the value of the lowest decade as if it had been computed, and with a single decade of data that looks quite ordinary. A break is the honest way to show that the log axis has no position there.

Runs also settle what happens with very short curves. Today `Polyline` is called even when a curve has one usable point, or none because only the other channel has some. A single point has no length to stroke, so I call `Polyline` only for runs of two or more, and the dots are drawn for each run regardless. A curve without gaps still gives one polyline followed by its dots, in the same colour and line width.

For the message, the computed curves already hold what is needed. `OverlappingAllanDeviation` is documented to return an empty list for fewer than two values, so `NoCurveMessage` keeps the present text when there are no points at all. If it meets a deviation of exactly zero, it says that the readings do not vary and the deviation is zero. If there are points but none of them is zero, it says that there is no finite value to show. I prefer this to counting readings in the model, because the count does not tell a flat signal from a failed computation.

The pending case keeps its priority. While a long series is still being computed, the message about computing wins, and the explanation for an empty chart waits until every result is in. That matters more than before, because a flat series that is ready says nothing about one that is not. If one channel is flat and the other varies, the varying curve is drawn and no message covers it.

A test with a recording painter should pin down the three messages: one reading, many equal readings, and points that are all non-finite. It should also check that a curve with a zero in the middle gives no segment across it while a curve without gaps still gives a single polyline. Finally, an infinite deviation next to usable ones should leave every coordinate finite and the y axis spanning only the usable values.

@@ -376,6 +376,31 @@
         DrawMessage(p, f, "No readings yet: Start a measurement");
 }
 
+// Whether a point has a place on two logarithmic axes: zero, NaN and infinite values have none.
+bool FitsLogAxes(const qtx::AllanPoint &point)
+{
+    return point.tau > 0.0 && std::isfinite(point.tau) && point.deviation > 0.0 && std::isfinite(point.deviation);
+}
+
+// A curve in pixels, broken where a point doesn't fit the axes: a line across the gap would show
+// a deviation that was never computed.
+std::vector<std::vector<PixelPoint>> CurveRuns(const std::vector<qtx::AllanPoint> &curve, const Axis &x, const Axis &y)
+{
+    std::vector<std::vector<PixelPoint>> runs;
+    bool open = false;
+    for (const qtx::AllanPoint &point : curve) {
+        if (!FitsLogAxes(point)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().push_back({x.Map(point.tau), y.Map(point.deviation)});
+    }
+    return runs;
+}
+
 // The curves of every shown series and channel, with the colour each is drawn in; false when a
 // long series' curves are still being computed.
 bool StabilityCurves(const qtx::PlotModel &model, std::vector<std::pair<PlotColour, std::vector<qtx::AllanPoint>>> &out)
@@ -396,6 +421,22 @@
     return complete;
 }
 
+// Why the finished curves have no point to show. Fewer than two readings give no points at all,
+// while readings that are all equal give points with a deviation of zero.
+std::string NoCurveMessage(const std::vector<std::pair<PlotColour, std::vector<qtx::AllanPoint>>> &curves)
+{
+    bool computed = false;
+    for (const auto &curve : curves) {
+        for (const qtx::AllanPoint &point : curve.second) {
+            if (point.deviation == 0.0)
+                return "The readings do not vary: The Allan deviation is zero";
+            computed = true;
+        }
+    }
+    return computed ? "The Allan deviation has no finite value to show"
+                    : "The Allan deviation needs at least two readings";
+}
+
 void DrawStabilityView(PlotPainter &p, const Frame &f, const qtx::PlotModel &model)
 {
     std::vector<std::pair<PlotColour, std::vector<qtx::AllanPoint>>> curves;
@@ -405,9 +446,8 @@
     double tauLow = INFINITY, tauHigh = 0.0, devLow = INFINITY, devHigh = 0.0;
     for (const auto &curve : curves) {
         for (const qtx::AllanPoint &point : curve.second) {
-            // A logarithm needs values above zero; the negated tests turn away NaN too. The
-            // drawing loop below applies the same condition.
-            if (!(point.tau > 0.0) || !(point.deviation > 0.0))
+            // CurveRuns leaves out the same points, so what isn't drawn doesn't stretch the axes.
+            if (!FitsLogAxes(point))
                 continue;
             tauLow = std::min(tauLow, point.tau);
             tauHigh = std::max(tauHigh, point.tau);
@@ -428,24 +468,24 @@
              "Allan deviation (pF)");
     DrawLegend(p, f, model, false);
     // While a series is pending this message wins, and it may appear together with curves that are
-    // ready. The other message waits until all results are in.
+    // ready. The reason for an empty chart waits until all results are in.
     if (!complete)
         DrawMessage(p, f, "Computing the Allan deviation\u2026");
     else if (!any)
-        DrawMessage(p, f, "The Allan deviation needs at least two readings");
+        DrawMessage(p, f, NoCurveMessage(curves));
     if (!any)
         return;
     p.Clip(f.left + 1.0, f.top + 1.0, f.width - 1.0, f.height - 1.0);
     for (const auto &curve : curves) {
-        std::vector<PixelPoint> points;
-        for (const qtx::AllanPoint &point : curve.second)
-            if (point.tau > 0.0 && point.deviation > 0.0)
-                points.push_back({x.Map(point.tau), y.Map(point.deviation)});
         p.SetColour(curve.first);
         p.SetLineWidth(1.5);
-        p.Polyline(points);
-        for (const PixelPoint &point : points)
-            p.Circle(point.x, point.y, 3.0, true);
+        for (const std::vector<PixelPoint> &run : CurveRuns(curve.second, x, y)) {
+            // A run of one point has no length to stroke and shows as its dot alone.
+            if (run.size() > 1)
+                p.Polyline(run);
+            for (const PixelPoint &point : run)
+                p.Circle(point.x, point.y, 3.0, true);
+        }
     }
     p.ResetClip();
 }
